The Qt observer misses changes to files that QFileSystemWatcher will not follow, for example because the system has run out of watches or the file may not be opened for reading. The refusal is ignored, so rewriting such a file in place gives no event until something else in the folder changes. Anyone relying on the watch then keeps working with stale content.

Changes to these files should be reported as Modified too, after the usual settling time, even though they may be noticed later than signalled ones. Checking them must stay affordable when thousands are refused.

The watcher follows the folder and, separately, each file in it, and it is free to refuse any of those files. The present code drops the refusal in two places. In run(), the list returned by watcher.addPaths(files) is thrown away. In keep_watching(), the result of addPath(path) is discarded, and the comment says that a failure is ignored because the next folder comparison tries again.

That comment is right about a file that vanished after it was listed, but not about a file that is still there and still refused. Writing into an existing file does not normally change the folder, so no directory signal comes and no comparison runs. The refused file raises no signal of its own either. Its change stays unknown until some unrelated entry is created, deleted or renamed, and in a quiet folder that may never happen.

Take a refused file of 100 bytes that is rewritten in place to 250 bytes. Under the present lines nothing enters pending_, so nothing is reported. The folder timer does fire, but its lambda only calls check_folder(), which asks whether the folder still exists. Under the new lines the same timer also compares the file with listing_, finds the different state, and calls note_write(), so a Modified event follows once the file has settled.

I considered simply running the whole folder comparison on the timer. That would list every entry twice a second, including the ones the watcher already follows, and folder_changed() probably also reports a modification of the folder itself on each run. Retrying addPath() on a timer is no answer either, because a file the process may not open stays refused however often it is asked for. Looking at the refused files, and only at those, costs nothing in the normal case where polled_ is empty.

So I need to know which files were refused. watch_files() takes a listing, works out which of its files are missing from the watcher, and asks for them in one call. What addPaths() returns becomes the new content of polled_. Files already followed have to be left out first, since Qt may return those as not added as well. Because polled_ is filled afresh on every call, files that have left the folder drop out of it without separate bookkeeping.

Both run() and folder_changed() can use this function. In folder_changed() it replaces the keep_watching() call made for each file inside the second loop, where every call searched the list from watcher_->files() again. With one set built per comparison, that cost no longer grows with the square of the number of files. I call it right after the new listing is taken, before the handler hears about individual entries, so a handler slow over those entries cannot lengthen the time during which a new file in that listing is not followed.

poll_file() does the looking. It leaves a missing file or a folder to the listing comparison, which already deals with those cases. Otherwise it compares the current entry_state() with the stored one, and on a difference it stores the new state and notes a write. Storing the state matters, because the next folder comparison would otherwise find the same change and note it a second time. For the same reason it does no harm if a file is both followed and polled for a while.

Settling needs care. A followed file gets its last_ms moved by each signal, but a refused one would only be looked at every kFolderCheckMs, which is 500 ms, while kQuietMs is 200. A writer still busy would therefore look quiet after the first sighting, and the handler could read half a file. deliver_settled() must look at a polled file once more before it lets the entry go.

Suppose a change from 100 to 250 bytes is noted when clock_ reads 1000, and the writer brings the file to 400 bytes at 1100. At the tick around 1200 the entry seems quiet, but poll_file() finds 400 where 250 is stored, so last_ms moves to about 1200 and the entry stays. If nothing more is written, the tick around 1400 finds no difference and reports Modified. If the writer never pauses, the test of first_ms against kLongestDelayMs lets the entry out at about 2000, the same 1000 ms bound that other files have.

I could have looked at pending refused files on every 50 ms tick instead, which would notice a pause slightly sooner. When many files arrive at once, though, that means a stat of each of them several times before any report. Looking only when an entry is about to leave usually needs one stat per file and still catches a writer that is at work.

The number of refused files can be large, precisely because running out of watches happens in big folders. I cap the work of one timer run at kPolledPerCheck, 500 files, and go through them in rounds held in poll_round_. With 1200 refused files a full round takes three runs, so a change is noticed after about a second and a half at worst. A round finishes before the next begins, so a folder that changes constantly cannot keep sending the polling back to the same first files.

When a timer run finds a change, that is also a good moment to ask the watcher again through keep_watching(), since watches may have become free. If it now accepts, a write made between the look and the new watch would raise no signal, so the file is looked at once more straight away. keep_watching() therefore has to maintain polled_ in both directions, taking the path out on success and putting it in on refusal.

Once the folder is gone, the paths in polled_ might later lead into a different folder created under the same name. check_folder() already drops the watcher's own paths at that point, so it should empty polled_ and poll_round_ too. periodic_check() asks about the folder first and polls only if it is still there. All of this runs on the watch thread, so the new members need no lock.

For a test, a file with write permission but no read permission, made before start(), is the simplest refusal to provoke; inotify probably rejects it for an ordinary user. Appending to it and touching nothing else should give one Modified event for its path. The same test passes where the watcher accepts the file, so it is safe on every platform and when run as root. A second test should append at short intervals for less than a second and check that no report arrives before the writing stops.

@@ -1,9 +1,10 @@
 /*
  * Turns QFileSystemWatcher signals into handler events on a worker thread that owns the watcher,
  * its timers and, once started, the handler. A folder signal leads to a fresh listing compared
- * with the last one; file signals and listing differences both feed one table of pending writes,
- * which a 50 ms tick empties into reports. Every report passes through one function that also
- * re-arms the handler's wake timer. The outer object starts the thread, blocks until it says
+ * with the last one. Files the watcher refuses to follow are looked at on a timer instead. File
+ * signals, listing differences and those looks all feed one table of pending writes, which a
+ * 50 ms tick empties into reports. Every report passes through one function that also re-arms
+ * the handler's wake timer. The outer object starts the thread, blocks until it says
  * whether the watch took hold, and later asks it to stop.
  */
 #include "core/watch/qt_file_system_observer.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -121,14 +123,9 @@
         listing_ = list_folder(folder_);
         const bool watching = watcher.addPath(folder_);
         if (watching) {
-            QStringList files;
-            for (auto it = listing_.cbegin(); it != listing_.cend(); ++it) {
-                if (!it->is_directory)
-                    files << child_path(folder_, it.key());
-            }
-            // Qt prints a warning when given an empty list.
-            if (!files.isEmpty())
-                watcher.addPaths(files);
+            // Only a refusal of the folder itself makes the start fail; files that are refused
+            // are polled.
+            watch_files(listing_);
             QObject::connect(&watcher, &QFileSystemWatcher::fileChanged,
                              [this](const QString& path) { file_changed(path); });
             QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged,
@@ -141,7 +138,7 @@
             wake_timer.setTimerType(Qt::PreciseTimer);
             QObject::connect(&wake_timer, &QTimer::timeout, [this] { wake_handler(); });
             folder_timer.setInterval(kFolderCheckMs);
-            QObject::connect(&folder_timer, &QTimer::timeout, [this] { check_folder(); });
+            QObject::connect(&folder_timer, &QTimer::timeout, [this] { periodic_check(); });
             folder_timer.start();
         }
         // Releases start(), which is blocked on this value. It is set after all connections are
@@ -166,6 +163,10 @@
     static constexpr qint64 kQuietMs = 200;
     static constexpr qint64 kLongestDelayMs = 1000;
     static constexpr int kFolderCheckMs = 500;
+    // How many refused files one folder check looks at. Refusals come in large numbers when the
+    // system runs out of watches, and looking at all of them at once could hold up the events of
+    // the other files. With 1200 refused files, each is looked at on every third check.
+    static constexpr int kPolledPerCheck = 500;
 
     // Both flags can be set: a new file written to again is reported as Created, then Modified.
     // first_ms stays fixed while the entry lives; last_ms moves with each change.
@@ -194,6 +195,9 @@
             return;
         report(FileSystemEventKind::Modified, folder_, true);
         const Listing now = list_folder(folder_);
+        // Covers files that are new as well as known ones the watcher has dropped or refused. Done
+        // before the reports below, so that a slow handler does not delay it.
+        watch_files(now);
         for (auto it = listing_.cbegin(); it != listing_.cend(); ++it) {
             if (!now.contains(it.key())) {
                 // A creation still waiting goes out first, so the handler never hears of a
@@ -211,8 +215,6 @@
                     report(FileSystemEventKind::Created, child_path(folder_, it.key()), true);
                 continue;
             }
-            // Covers files that are new as well as known ones the watcher has dropped.
-            keep_watching(child_path(folder_, it.key()));
             if (before == listing_.cend())
                 note_write(it.key(), true);
             else if (*before != *it)
@@ -224,6 +226,36 @@
         check_folder();
     }
 
+    // Runs on the folder timer. The folder comes first: once it is gone, its files are not looked
+    // at any more.
+    void periodic_check()
+    {
+        check_folder();
+        if (!folder_gone_)
+            poll_files();
+    }
+
+    // Looks at the next files of the current round. A round holds the files that were polled when
+    // it began and is finished before another begins, so each of them gets its turn however often
+    // the folder changes meanwhile.
+    void poll_files()
+    {
+        if (poll_round_.isEmpty())
+            poll_round_ = polled_.values();
+        for (int looked = 0; looked < kPolledPerCheck && !poll_round_.isEmpty(); ++looked) {
+            const QString path = poll_round_.takeLast();
+            // The file may have left the folder, or been accepted by the watcher, since the round
+            // began.
+            if (!polled_.contains(path) || !poll_file(path))
+                continue;
+            // A file in use gains most from signals, and watches may have become free.
+            keep_watching(path);
+            // A write between the look above and the new watch raised no signal.
+            if (!polled_.contains(path))
+                poll_file(path);
+        }
+    }
+
     // Deleted or renamed: the path no longer leads to the folder we watched. A rename gives
     // QFileSystemWatcher no event, so a timer asks as well.
     void check_folder()
@@ -236,6 +268,9 @@
         const QStringList watched = watcher_->files() + watcher_->directories();
         if (!watched.isEmpty())
             watcher_->removePaths(watched);
+        // The same paths may later lead into another folder of this name, which is not ours.
+        polled_.clear();
+        poll_round_.clear();
         report(FileSystemEventKind::Deleted, folder_, true);
     }
 
@@ -266,6 +301,15 @@
                 continue;
             }
             const QString path = child_path(folder_, it.key());
+            // No signal moves the last time of a polled file, so a busy writer looks quiet here.
+            // The file is looked at once more: a change found now counts as a new write, and the
+            // entry goes on waiting unless its longest delay has run out. The iterator stays valid
+            // because noting a write to a name already in the table inserts nothing.
+            if (polled_.contains(path) && poll_file(path)
+                && now - it->first_ms < kLongestDelayMs) {
+                ++it;
+                continue;
+            }
             // Copied because erasing destroys the entry whose flags are still needed below.
             const PendingWrite pending = *it;
             it = pending_.erase(it);
@@ -290,13 +334,58 @@
             report(FileSystemEventKind::Created, child_path(folder_, name), false);
     }
 
+    // Has the watcher follow every file of the listing. Those it refuses, for want of watches or
+    // of the right to open them, are polled from then on. Files refused earlier are asked for
+    // again, so polled_ is filled afresh and forgets the files that have left the folder.
+    void watch_files(const Listing& listing)
+    {
+        // Searched as a set, since files() gives a list and a folder may hold thousands.
+        const QStringList followed = watcher_->files();
+        const QSet<QString> watched(followed.cbegin(), followed.cend());
+        QStringList missing;
+        for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+            if (it->is_directory)
+                continue;
+            // A file already followed is left out, as addPaths() may return it like a refused one.
+            const QString path = child_path(folder_, it.key());
+            if (!watched.contains(path))
+                missing << path;
+        }
+        polled_.clear();
+        // Qt prints a warning when given an empty list.
+        if (missing.isEmpty())
+            return;
+        const QStringList refused = watcher_->addPaths(missing);
+        polled_ = QSet<QString>(refused.cbegin(), refused.cend());
+    }
+
+    // Compares a file with what was last known of it and notes a write when they differ. Returns
+    // whether they did.
+    bool poll_file(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A file that is gone, or has given way to a folder, is left to the folder's listing.
+        if (!info.exists() || info.isDir())
+            return false;
+        const EntryState state = entry_state(info);
+        const auto known = listing_.constFind(info.fileName());
+        if (known == listing_.cend() || *known == state)
+            return false;
+        // Stored so that neither the next look nor the next folder comparison finds it again.
+        listing_.insert(info.fileName(), state);
+        note_write(info.fileName(), false);
+        return true;
+    }
+
     // A file replaced by a rename drops out of the watcher on some systems.
     void keep_watching(const QString& path)
     {
-        // A failure is ignored: the file may have vanished since it was listed, and the next
-        // folder comparison tries again if it is there.
-        if (!watcher_->files().contains(path))
-            watcher_->addPath(path);
+        // A refused file is polled. If it has merely vanished since it was listed, polling finds
+        // nothing, and the next folder comparison drops it.
+        if (watcher_->files().contains(path) || watcher_->addPath(path))
+            polled_.remove(path);
+        else
+            polled_.insert(path);
     }
 
     // The single way out to the handler for events. The wake timer is set again afterwards because
@@ -347,6 +436,9 @@
     QElapsedTimer clock_;
     Listing listing_;
     QHash<QString, PendingWrite> pending_;
+    // Full paths of the files the watcher refused, and those still to be looked at in this round.
+    QSet<QString> polled_;
+    QStringList poll_round_;
 };
 
 QtFileSystemObserver::QtFileSystemObserver(std::shared_ptr<FileSystemEventHandler> handler,
